The maintenance command tests say little about what a declined or cancelled command leaves behind. A scripted No that the command never asks for passes unnoticed. After No or Cancel in the wage copy, and after No in error correction, the stored rows are not compared with what was there before. Cancel after typing into a dialog is not tried, and neither is No to the first clean-up question. Please cover these cases, and make a test fail when a scripted answer goes unused. These commands replace or delete shop data, so refusing one must be proven harmless.

The commands under test overwrite wages, delete attendance records, correct stored amounts and remove customers. For such commands the refusal matters as much as the success, because an operator who answers No or presses Cancel relies on the data staying as it was. The present checks approach this mostly from the side of messages and opened windows, so I want them to look at the stored rows as well.

The first weakness is in Questions. It takes a list of answers, hands them out one by one and falls back to Yes when the list is empty. Its destructor only calls SetQuestionPresenter with an empty presenter. If a command asks fewer questions than the test scripts, the remaining answers disappear with the object and nobody is told.

Take Questions({ true, false }) with a command that asks only one question. Under the present lines the question receives true, the false stays in m_answers, and the destructor ends quietly. A test that does not also compare asked then passes, although the No it is about was never given. With the new destructor, m_answers still holds one entry, the expectation fails, and the failure prints the count 1 together with the questions that were asked.

I put this check in the destructor because that is where the list is known to be finished, and because it then covers each block that uses Questions. The alternative is to compare asked by hand in each block, but that is easily forgotten, and some blocks have good reason not to spell out the question text. The check is non-fatal, which is what a destructor needs, since it cannot return early from the test. The presenter is still removed first, so a failure does not leak answers into the next block.

An empty answer list needs no special treatment. Questions without arguments starts with nothing to use up, so the expectation holds however many questions are asked. The Yes fallback also stays, so a command that asks more questions than scripted behaves as it does today.

The second weakness is that no helper in the fixture compares a whole table. PayMonths returns year, month and name, which suits the copy but does not include the amount. I add TableRows, which reads every column of a table in id order and gives one text per row. Taking it before and after a command answers the question directly: did anything in this table change?

Two details of TableRows deserve care. A null column and an empty text would both turn into an empty string, so null is written as NULL to keep such a change visible. An empty table would also make any before and after comparison succeed trivially, so the helper expects at least one row. Reading the column count needs QSqlRecord, which belongs to the same Qt SQL module as QSqlQuery, so one more include is enough.

In the wage test the snapshot belongs right after the January amounts are set to 3100, because that is the state the later refusals must preserve. The comparison goes after the last run, next to the check that the list has been opened three times. One comparison then covers No to replacing, No to copying and Cancel on the month dialog. It also covers the rows of the month before, which a faulty copy could disturb just as well.

For error correction, the declined run currently checks the question text, and after the block that no message was shown. Neither would notice a correction that ran silently. I take the customer rows before the question and compare them after the No, and I also expect ysmoney of customer 900 to be non-zero still. That second check makes the later zero meaningful, because it shows that the residue of 0.000001 survives until the confirmed run.

Cancel needs a test of its own, because the interesting case is Cancel after the fields have been filled. An untouched dialog that is cancelled says less than one holding a complete date range or a known card number. I group wage entry, attendance deletion and the card search in one test, since all three ask through a dialog with edit1, and the first two also use edit2.

With the attendance dates 2024-03-01 and 2024-03-02 typed and then cancelled, the three stored days must all remain. The same two dates accepted leave one row, the one for 2024-03-03. Running the identical texts a second time with acceptance is deliberate: it shows that they were capable of acting, so the unchanged tables of the first run are due to Cancel and not to a range that matches nothing.

The accepted run also has to be able to copy wages, because January already has a row and both questions are answered Yes. For that reason the pay counter in systemset is set to the highest id used, 2. I check only that the wage list opens once there, as the copied amounts are not what this test is about. For the card search I check the opened record, and leave out whether a cancelled search shows a message, because that is something I would still have to confirm in the command. For attendance I do expect that the deletion message is absent after Cancel.

The clean-up window asks twice, and the present case answers Yes and then No. I add the plain No to the first question right behind it. It must send no khclear request, show no message and leave the window visible and enabled. I do not fix how many questions are asked after a first No. What the shop depends on is that one No is sufficient, and the unused-answer check already guarantees that the No was delivered.

Nothing in the program has to change for this, and each existing expectation keeps its meaning. The scripted lists in the places I touch match the number of questions their commands ask, so the stricter destructor should hold there from the start. What the tests then pin down is simple: a refusal reaches the command, and afterwards the rows it could have changed read exactly as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -51,8 +52,14 @@
         });
     }
     // Removes the presenter when the block ends, so answers never leak into the next block or
-    // test.
-    ~Questions() { SetQuestionPresenter({}); }
+    // test. An answer left over fails the test: the command asked fewer questions than the test
+    // scripted, so a No meant for it may never have reached it.
+    ~Questions()
+    {
+        SetQuestionPresenter({});
+        EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answer(s) never used; asked: "
+                                         << asked.join(QLatin1Char(' ')).toStdString();
+    }
     QStringList asked;
 
 private:
@@ -69,6 +76,24 @@
         for (const Shown& s : m_captured->shown)
             texts << s.text;
         return texts;
+    }
+    // Every row of a table in id order, all columns joined by "|". Taken before and after a
+    // command, the two lists tell whether the command changed anything in the table. A null reads
+    // NULL, so it differs from an empty text.
+    QStringList TableRows(const char* table)
+    {
+        QSqlQuery q(m_business);
+        EXPECT_TRUE(q.exec(S("select * from ") + QLatin1String(table) + S(" order by id"))) << table;
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int c = 0; c < columns; ++c)
+                fields << (q.isNull(c) ? S("NULL") : q.value(c).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(rows.isEmpty()) << table << " is empty: comparing it would prove nothing";
+        return rows;
     }
     QStringList PayMonths()
     {
@@ -131,6 +156,7 @@
 
     // January has wages now: No to the second question keeps them.
     Exec(S("update pay set yfmoney=3100 where nf='2013'"));
+    const QStringList entered = TableRows("pay");
     {
         // Yes to copying, then No to replacing the January wages already entered: the 3100 amounts
         // stay, and the list still opens.
@@ -156,6 +182,8 @@
         m_main->N141Click();
     }
     EXPECT_EQ(list.opened.size(), 3);
+    // No to replacing, No to copying and Cancel: none of them touched a wage of either month.
+    EXPECT_EQ(TableRows("pay"), entered);
     EXPECT_TRUE(m_captured->shown.isEmpty());
 }
 
@@ -318,10 +346,15 @@
     EXPECT_EQ(w.windowTitle(), S("误差处理"));
     EXPECT_EQ(w.RunButton->text(), S("误差处理(&E)"));
     {
-        // Declining the question runs nothing and shows nothing.
+        // Declining the question runs nothing and shows nothing: the customers read as before,
+        // and the leftover is still there for the confirmed run to clear.
+        const QStringList customers = TableRows("customer");
         Questions questions({ false });
         w.Run();
         EXPECT_EQ(questions.asked, L({ "误差处理将对存在误差的数据值进行处理，是否真的进行误差处理？" }));
+        EXPECT_EQ(TableRows("customer"), customers);
+        EXPECT_NE(One(S("select ysmoney from customer where id=900")).toDouble(), 0);
+        EXPECT_TRUE(w.isEnabled());
     }
     EXPECT_TRUE(m_captured->shown.isEmpty());
     // The window is shown first so that the test can prove the successful run closes it and leaves
@@ -335,6 +368,66 @@
     EXPECT_EQ(One(S("select ysmoney from customer where id=900")).toDouble(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
+}
+
+// Cancel ends a command whatever was typed into its dialog before. The same
+// texts are accepted afterwards, which shows that they could have acted.
+TEST_F(MaintCommands, CancelAfterTypingChangesAndOpensNothing)
+{
+    Exec(S("delete from pay"));
+    Exec(S("insert into pay (id, nf, yf, employeename, yfmoney) values (1, '2012', '12', '职员甲', 3000), (2, '2013', '1', '职员甲', 3100)"));
+    // The accepted run copies a wage, so the id counter must stand at the highest id.
+    Exec(S("update systemset set f_value='2' where mkey='标识' and name='pay'"));
+    Exec(S("delete from timebook"));
+    Exec(S("insert into timebook (id, rq, employeeid, bsmc) values (1, '2024-03-01', 1, '早班'), (2, '2024-03-02', 1, '早班'), "
+           "(3, '2024-03-03', 1, '早班')"));
+    Exec(S("delete from customer"));
+    Exec(S("insert into customer (id, number, name, class, hykh, bp) values (11, 'L1', '零售甲', '/零售客户', 'H001', '')"));
+    const QStringList pay = TableRows("pay");
+    const QStringList timebook = TableRows("timebook");
+    const QStringList customers = TableRows("customer");
+    ScopedOpener list(S("TFbaseinfo")), record(S("TFwbaseinfo"));
+
+    // A dialog step that fills one or two fields, then accepts or cancels.
+    auto typed = [](const char* first, const char* second, bool accept) {
+        return [=](TFdialog& d) {
+            d.Find<QLineEdit>(S("edit1"))->setText(S(first));
+            if (second)
+                d.Find<QLineEdit>(S("edit2"))->setText(S(second));
+            if (accept)
+                d.AcceptDialog();
+            else
+                d.CancelDialog();
+        };
+    };
+    // Wage entry, attendance deletion and the card search in turn, every question answered Yes.
+    auto runAll = [&](bool accept) {
+        Questions questions;
+        DialogScript script;
+        script.Then(typed("2013", "1", accept));
+        m_main->N141Click();
+        script.Then(typed("2024-03-01", "2024-03-02", accept));
+        m_main->N236Click();
+        script.Then(typed("H001", nullptr, accept));
+        m_main->SpeedButton14Click();
+        EXPECT_EQ(script.modes.size(), 3) << "each command opens one dialog";
+    };
+
+    runAll(false);
+    EXPECT_EQ(TableRows("pay"), pay);
+    EXPECT_EQ(TableRows("timebook"), timebook);
+    EXPECT_EQ(TableRows("customer"), customers);
+    EXPECT_TRUE(list.opened.isEmpty());
+    EXPECT_TRUE(record.opened.isEmpty());
+    EXPECT_FALSE(Texts().contains(S("考勤记录已删除。")));
+
+    runAll(true);
+    EXPECT_EQ(list.opened.size(), 1);
+    // Only the day after the typed range is left.
+    EXPECT_EQ(One(S("select count(*) from timebook")).toInt(), 1);
+    EXPECT_EQ(One(S("select rq from timebook")).toString(), S("2024-03-03"));
+    ASSERT_EQ(record.opened.size(), 1);
+    EXPECT_EQ(record.opened.at(0).value(S("RecordId")), S("11"));
 }
 
 // The replies of khclear and fyj are scripted, so every answer the windows
@@ -421,6 +514,16 @@
                                        "请再次确认，是否真的进行客户清理？" }));
     }
     EXPECT_EQ(calls("khclear"), 0);
+    {
+        // No to the first question is enough: nothing is sent or shown, and the window stays
+        // ready for another try.
+        Questions questions({ false });
+        w.Run();
+    }
+    EXPECT_EQ(calls("khclear"), 0);
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+    EXPECT_TRUE(w.isVisible()) << "a No leaves the window open";
+    EXPECT_TRUE(w.isEnabled());
     // A "false" reply shows nothing and leaves the window open and enabled, so the user can try
     // again.
     reply = S("false");
